When the function given to AsNobody throws, the exception escapes into the calling code inside the child process, and the test never learns what went wrong. AsNobody should instead throw a std::runtime_error in the test itself, carrying the original message, or a generic text if the thrown object is not a std::exception.

In the child, AsNobody calls fn() with nothing around it, and the _exit that should end the process comes only after that call. If fn throws, _exit is skipped and the exception unwinds out of AsNobody in the forked copy of the test program. From there it probably reaches the test framework, which may carry on with the run as nobody. The parent reads until the child finally ends and then sees only an exit status. A nonzero status becomes nullopt, which also stands for not being root or failing to become nobody.

The cure has to start in the child, because an exception cannot cross a process boundary. The pipe already carries text and the exit status already carries the outcome, so I can send the message through the pipe and mark it with an exit status of its own. Returning the message as the ordinary result would be simpler, but a test could then mistake an error for what fn returned. Returning nullopt would keep hiding the cause. Throwing in the parent keeps the three outcomes apart.

Take an fn that throws std::runtime_error("busy"). Today "busy" is never written to the pipe, and the parent gets nullopt if the stray child exits with a nonzero status. With the change the child writes "busy" and exits with 2, and the parent throws a std::runtime_error whose what() is "busy". An fn that returns "ok" still exits with 0 and yields "ok". The original exception type is lost, since only text travels, and something like a thrown int arrives as "unknown exception".

A failed or short write must still exit with 1 and give nullopt, even after a throw, because a truncated message should not pass for the whole one. The parent should throw only after close and waitpid, so that no descriptor or zombie is left behind. The functions that tests pass today probably return their findings as text, so they should not notice. A test should pin down the message of a throwing fn, and it has to run as root to get that far.

@@ -39,9 +39,12 @@
 
 // Returns nullopt when not root, when there is no nobody, when the pipe fails, or when the child
 // exits badly or by a signal. The child drops supplementary groups and sets the gid before the
-// uid, since after setuid it could no longer change them. It exits 0 only if it wrote the whole
-// text. The parent closes its write end so that read sees end-of-file once the child is done.
+// uid, since after setuid it could no longer change them. It exits 0 only if fn returned and the
+// whole text was written. An exception from fn must not unwind into the child's copy of the test
+// run: its message goes through the pipe instead, and the parent throws it as a runtime_error.
+// The parent closes its write end so that read sees end-of-file once the child is done.
 std::optional<std::string> AsNobody(const std::function<std::string()>& fn) {
+  constexpr int kFnThrew = 2;  // the child's exit status when the text is an exception's message
   const passwd* nobody = getpwnam("nobody");
   int result[2];
   if (geteuid() != 0 || nobody == nullptr || pipe(result) != 0) return std::nullopt;
@@ -50,8 +53,19 @@
     close(result[0]);
     if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
       _exit(1);
-    const std::string text = fn();
-    _exit(write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    std::string text;
+    int outcome = 0;
+    try {
+      text = fn();
+    } catch (const std::exception& error) {
+      text = error.what();
+      outcome = kFnThrew;
+    } catch (...) {
+      text = "unknown exception";
+      outcome = kFnThrew;
+    }
+    const ssize_t written = write(result[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? outcome : 1);
   }
   close(result[1]);
   std::string text;
@@ -60,6 +74,7 @@
   close(result[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFnThrew) throw std::runtime_error(text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
